The learn window tests spell out the same steps in several places. Enabling the buttons and looking one up is written twice. The choice between declaring an entry known and putting it back is written in two loops. Three waits on the comment field each repeat the time limit and the description of what the field shows. A later change to one of these steps can easily miss a copy. State each of these steps once, so that the test bodies read as what the user does. Every check must stay as strict as it is, and a failed wait must still tell what the field shows.

Press and IsEnabled both begin by calling UpdateButtonStates on the buttons view and then fetch the button for the slot. Press differs only in that it asserts the enabled state and clicks. The refresh matters, because the buttons follow their enable callbacks only when the states are updated, and the pane otherwise does that during idle. A rule that matters this much should stand in one function. If IsEnabled comes first in the file, Press can assert on it and then click the button.

The second repetition is the verdict. Two loops in the first test ask whether kPutRight is enabled, press it if so, and press kPutBack otherwise. That is one decision by the user: declare the selected entry known where the window allows it, else return it. I want it under a name, AnswerSelected, which makes both loops shorter.

It is tempting to merge the two loops entirely, but they are not the same. The second loop first presses kMore while the session is filling, and the first loop has no such step. Their limits on rounds also differ, 20 against 40. A shared loop would have to assume that the session is no longer filling once the first loop begins, which is probably true but is not something a cleanup should rely on. So I share only the verdict and leave the loop conditions, the counting and the kMore branch where they are.

The third repetition is in the test of the long comment. Three times it waits until the view of the field satisfies some condition, passes kWindowWaitMs, and streams Describe(view()) into the failure. Only the condition differs: the caret on line 0 and inside, the caret on line 19, or a first line smaller than before the wheel turned. ViewBecomes takes the field and such a condition and returns a testing::AssertionResult, so the description of the view travels with the result. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which is important because the first wait is fatal and the other two are not. A void helper with an assertion inside would lose that difference, since a fatal failure there returns only from the helper.

Take a slot that is enabled, such as kPutRight on an entry selected for the first time. Today the loop calls IsEnabled, gets true, and Press refreshes the states again, asserts and clicks. With AnswerSelected the calls are the same: one refresh for the question, one inside Press, then one click. For an entry seen before, IsEnabled gives false and kPutBack is pressed, also as today. If kPutBack itself were disabled, Press would still fail with "slot 0", because the slot number is still streamed there.

For the waits, suppose the caret stops on line 12 while the field shows lines 8 to 12. The present expectation times out and adds "lines 8-12, caret on 12 inside" as its message. The new one times out after the same limit and carries the same description, now as part of the assertion result rather than as a separately streamed message. The wheel case keeps its label, "the wheel", without the colon, because the description no longer follows it directly. These are the only differences in the messages that the test itself adds, and they show only when a wait fails.

One detail is worth care. Each condition must judge a single snapshot of the field. Today the first wait calls view() twice, once for caretLine and once for caretInside. ViewBecomes calls ViewOf once per attempt and hands the result to the condition, so both values belong to the same moment. The description is still taken after the wait has ended, so it tells the state that the test gave up on.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all the shared steps. The view lambda stays, since the expectations around the waits still read firstLine, lastLine and caretLine through it. The helpers belong in the file's unnamed namespace beside Press, as they serve these tests, and they need only what the included test headers already provide.

@@ -20,18 +20,31 @@
 
 namespace {
 
-void Press(CLearnFrameWnd* window, int slot)
-{
-    window->GetButtonsView()->UpdateButtonStates();
-    CArrowBitmapButton* button = window->GetButtonsView()->GetButton(slot);
-    ASSERT_TRUE(button->IsEnabled()) << "slot " << slot;
-    button->Click();
-}
-
 bool IsEnabled(CLearnFrameWnd* window, int slot)
 {
     window->GetButtonsView()->UpdateButtonStates();
     return window->GetButtonsView()->GetButton(slot)->IsEnabled();
+}
+
+void Press(CLearnFrameWnd* window, int slot)
+{
+    ASSERT_TRUE(IsEnabled(window, slot)) << "slot " << slot;
+    window->GetButtonsView()->GetButton(slot)->Click();
+}
+
+// The user declares the selected entry known where the window allows it, else puts it back.
+void AnswerSelected(CLearnFrameWnd* window)
+{
+    const bool knowable = IsEnabled(window, CButtonsFormView::kPutRight);
+    Press(window, knowable ? CButtonsFormView::kPutRight : CButtonsFormView::kPutBack);
+}
+
+// Waits until the condition holds for what the field shows; a failure tells what it shows instead.
+template <class Condition>
+::testing::AssertionResult ViewBecomes(CStrategyEdit& field, Condition condition)
+{
+    if (WaitUntil([&] { return condition(ViewOf(field)); }, kWindowWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(ViewOf(field));
 }
 
 // The user clicks list item k.
@@ -95,8 +108,7 @@
     int rounds = 0;
     while (window->IsShown() && rounds < 20) {
         ++rounds;
-        if (IsEnabled(window, CButtonsFormView::kPutRight)) Press(window, CButtonsFormView::kPutRight);
-        else Press(window, CButtonsFormView::kPutBack);
+        AnswerSelected(window);
     }
     EXPECT_FALSE(window->IsShown());
     EXPECT_TRUE(main->IsEnabled());
@@ -108,8 +120,7 @@
             ++rounds;
             if (IsEnabled(window, CButtonsFormView::kMore) && window->GetSession().IsFilling())
                 Press(window, CButtonsFormView::kMore);
-            else if (IsEnabled(window, CButtonsFormView::kPutRight)) Press(window, CButtonsFormView::kPutRight);
-            else Press(window, CButtonsFormView::kPutBack);
+            else AnswerSelected(window);
         }
     }
     EXPECT_TRUE(doc.Stack(0, 2)->GetEntries().empty());
@@ -159,11 +170,11 @@
         SaveScreenshot(window, wxS("learn_edit_long_comment_") + wxString::FromUTF8(c.name) + wxS(".png"));
 
         ASSERT_TRUE(ClickInto(field, wxPoint(30, 8)));
-        ASSERT_TRUE(WaitUntil([&] { return view().caretLine == 0 && view().caretInside; }, kWindowWaitMs)) << Describe(view());
+        ASSERT_TRUE(ViewBecomes(*field, [](const FieldView& shown) { return shown.caretLine == 0 && shown.caretInside; }));
         wxUIActionSimulator keys;
         for (int down = 1; down <= 19; ++down) keys.Char(WXK_DOWN);
         Settle();
-        EXPECT_TRUE(WaitUntil([&] { return view().caretLine == 19; }, kWindowWaitMs)) << Describe(view());
+        EXPECT_TRUE(ViewBecomes(*field, [](const FieldView& shown) { return shown.caretLine == 19; }));
         EXPECT_TRUE(view().ShowsCaretLine()) << Describe(view());
         EXPECT_EQ(view().lastLine, 19) << Describe(view());
         SaveScreenshot(window, wxS("learn_edit_long_comment_end_") + wxString::FromUTF8(c.name) + wxS(".png"));
@@ -176,7 +187,7 @@
         Settle();
         TurnWheel(-1);
         Settle();
-        EXPECT_TRUE(WaitUntil([&] { return view().firstLine < first; }, kWindowWaitMs)) << "the wheel: " << Describe(view());
+        EXPECT_TRUE(ViewBecomes(*field, [first](const FieldView& shown) { return shown.firstLine < first; })) << "the wheel";
         EXPECT_EQ(view().caretLine, 19);
 
         window->LeaveEditMode(false);
